`fw info` and `fw verify` can report as JSON, but `fw pack` and `fw unpack` only print text, and a successful `fw unpack` prints nothing. A build script that packs an image has to parse a sentence to learn the payload size and CRC, and must pick warnings out of standard error.

Please let both commands take `--json` and print one object naming the input and output, whether the output was written, the problem if any, and the warnings. After a successful pack it should also hold the header values under the names `info` uses. Arguments refused as wrong usage keep their plain message, and output without the option stays as it is.

The need comes from how `RunPack` and `RunUnpack` speak today. `RunPack` writes one line to standard output on success, with the type, its name, the version text, the payload size and the CRC separated by commas and brackets. Everything else goes to `std::cerr` as it happens. `RunUnpack` writes a problem to `std::cerr` or says nothing at all. The comment at the top of the file already promises that `info` and `verify` report either as text or as one JSON array, so the two writing commands are the ones a script cannot read safely.

The success line is awkward to parse because the version text is free text. A version that itself contains a comma shifts every field after it. The size and the CRC are exactly the values a release script wants to record, and `CreateNewFile` fills them into the `header` struct that `RunPack` already holds. No new computation is needed, only another way to print them.

I choose one object rather than an array. `info` needs an array because it loops over several files, while pack and unpack each handle one input and one output. The object has `input`, `output`, `written`, `problem` and `warnings`. I use a boolean `written` instead of a status name because some failures have no fitting status. The refusal of an image that already is a firmware file is a decision of `RunPack`, and a failed rename in `Publish` comes with a `std::error_code`. Inventing a library status for either would mislead a reader of the report.

The `problem` text needs a small decision too. In `info` the entry carries `file` beside the problem, so the text can stand alone. Here two files are involved, and `RunPack` deliberately attributes a file error from `CreateNewFile` to the output and other statuses to the input. I keep that attribution by storing the same text that text mode prints, path first, and `problem` is null when the output was written.

The messages arise in several places, including inside `Publish`, so putting an `if (options.json)` around each one would scatter the same choice. A small class, `WriteReport`, takes `Warn` and `Fail` calls and either prints at once or keeps the text. Its `Print` emits the object at the end and passes the exit code through, which lets each return statement stay short. `Publish` then needs a reference to the report, and since it is a helper of this file, extending its parameter list should affect only the two commands.

I considered collecting the messages in text mode as well and printing everything at the end. That would change the order in which an operator sees them: the version warning currently appears before `CreateNewFile` runs, and the empty-image warning appears after the success line. Printing immediately in text mode keeps that order and the exact wording, including the `Warning: ` prefix, which `Warn` adds itself.

The header values should have the same keys in both reports, and the sure way to get that is to share the code that writes them. I move the assignments of `type`, `typeName`, `version`, `info1`, `info2`, `payloadSize` and `crc` from `RunInfo` into `AddHeaderFields`. `crcState` stays in `RunInfo`, because it describes a check of a stored CRC against the payload, and pack has just computed the value rather than checked it. The keys and values that `info` prints do not change.

For unpack I leave the header values out. What it writes is a plain image without a header, and `DecryptFile` hands no header back. Reporting one would mean reading the input a second time, and its CRC covers the payload as stored, not the decrypted image. Someone could easily take that number for the checksum of the file just written. A script that wants the source header can ask `info` for it.

The boundary between wrong arguments and failed work matters for the contract. In `RunUnpack` the return with `EXIT_USAGE` comes before any report exists, and in `RunPack` I create the report only once the probe has run. Wrong usage therefore keeps its plain message and prints no object, which probably matches what the command-line parser does for a missing option. From the probe onwards every outcome, good or bad, ends in `Print`, so a script that gets `EXIT_PROBLEM` back from these functions finds an object on standard output.

Take a 1024-byte plain image packed with type 3 and version `V 02.02.00`. Under the present lines, standard output holds one sentence containing `1024 bytes`. With `--json`, the object has `written` true, `problem` null, an empty `warnings` array, `type` 3, `version` as given and `payloadSize` 1024 as a number. `crc` is a string, formatted by `Hex32` as `info` formats it. Without `--json`, the sentence is the same as before.

Now take the same image with version `V1`. `GetVersionAsInteger` gives 0 for a text shorter than 7 characters, so today a warning goes to standard error while the file is still packed. With `--json`, that warning becomes the single entry of `warnings`, without the `Warning: ` prefix, and `written` is still true. An empty image with a good version text behaves alike: `payloadSize` is 0 and the empty-image warning is in the array. With both faults the array has two entries, version first.

Failures need care in two spots. If `CreateNewFile` fails, `RunPack` records the problem and `Publish` only removes the temporary file, so the first text is not overwritten. If the rename fails, the status was a success and `Publish` itself records the problem. In that case `header` is already filled in, so `Print` adds the header values only when the exit code is 0; otherwise the object would describe an output that was never put in place.

Paths and texts may contain bytes that are not UTF-8. The new object goes through `PrintJson`, whose dump replaces such bytes instead of throwing, so a strange file name cannot turn a finished pack into an exception. The array of warnings is always present, even when empty, which saves a script from testing for the key.

Tests should pin down both sides. In JSON mode I would parse standard output for a good pack, a `V1` pack, an empty image, an input that already is a firmware file, and a damaged file given to unpack, and check that standard error stays empty. For a good pack, the shared keys should equal those that `info --json` gives for the written file. In text mode the output should match the present wording exactly, and an unpack whose output names its input should still print its message and no object even with `--json`.

@@ -2,7 +2,8 @@
  * Implements the `fw` subcommands on firmware files through the shared CZELFileHeader. info and
  * verify read each file's header, judge it with CFirmwareCatalogue::FlashableStatus and report
  * either as text or as one JSON array. pack and unpack write to a temporary name beside the
- * output, and Publish renames that file into place only on success. Problem turns every status
+ * output, and Publish renames that file into place only on success; WriteReport gives their
+ * result as text or as one JSON object. Problem turns every status
  * into a sentence for the operator, and each Run function's exit code reaches main through Finish.
  */
 #include "app/cli/FwCommand.h"
@@ -96,6 +97,70 @@
     // Header texts are arbitrary bytes: replace what is not UTF-8 rather than fail.
     std::cout << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
+
+// The header values under the names that every JSON report uses for them.
+void AddHeaderFields(nlohmann::json& entry, const _FILE_HEADER& header)
+{
+    entry["type"] = header.fileType;
+    entry["typeName"] = GetZELFileHeader().GetFileTypeAsString(header.fileType);
+    entry["version"] = ZELHeaderText(header.version);
+    entry["info1"] = ZELHeaderText(header.info1);
+    entry["info2"] = ZELHeaderText(header.info2);
+    entry["payloadSize"] = header.payloadSize;
+    entry["crc"] = Hex32(header.crc);
+}
+
+// What pack and unpack have to say about their one output file. Text mode prints each message to
+// standard error at once; JSON mode keeps the messages for the single object that Print writes.
+class WriteReport
+{
+public:
+    explicit WriteReport(const FwOptions& options)
+        : m_options(options)
+    {
+    }
+
+    // For something that does not keep the output from being written.
+    void Warn(const std::string& text)
+    {
+        if (m_options.json)
+            m_warnings.push_back(text);
+        else
+            std::cerr << "Warning: " << text << '\n';
+    }
+
+    // `path` is the file the problem concerns, which may be the input or the output.
+    void Fail(const std::string& path, const std::string& problem)
+    {
+        const std::string text = path + ": " + problem;
+        if (m_options.json)
+            m_problem = text;
+        else
+            std::cerr << text << '\n';
+    }
+
+    // Ends the run and hands `exitCode` back. `header` is the header of the written file, or null
+    // when the output has none; its values are reported only when the output was written.
+    int Print(int exitCode, const _FILE_HEADER* header = nullptr) const
+    {
+        if (!m_options.json)
+            return exitCode;
+        const bool written = exitCode == 0;
+        nlohmann::json entry = { { "input", m_options.input }, { "output", m_options.output },
+            { "written", written },
+            { "problem", written ? nlohmann::json(nullptr) : nlohmann::json(m_problem) },
+            { "warnings", m_warnings } };
+        if (written && header != nullptr)
+            AddHeaderFields(entry, *header);
+        PrintJson(entry);
+        return exitCode;
+    }
+
+private:
+    const FwOptions& m_options;
+    std::string m_problem;
+    std::vector<std::string> m_warnings;
+};
 
 int RunInfo(const FwOptions& options)
 {
@@ -119,13 +184,7 @@
                 { "problem",
                     status == ZEL_STATUS_SUCCESS ? nlohmann::json(nullptr) : nlohmann::json(Problem(status)) } };
             if (hasHeader) {
-                entry["type"] = header.fileType;
-                entry["typeName"] = files.GetFileTypeAsString(header.fileType);
-                entry["version"] = ZELHeaderText(header.version);
-                entry["info1"] = ZELHeaderText(header.info1);
-                entry["info2"] = ZELHeaderText(header.info2);
-                entry["payloadSize"] = header.payloadSize;
-                entry["crc"] = Hex32(header.crc);
+                AddHeaderFields(entry, header);
                 entry["crcState"] = CrcState(readStatus);
             }
             report.push_back(entry);
@@ -206,10 +265,10 @@
     return true;
 }
 
-int Publish(long status, const std::string& temporary, const std::string& output)
+int Publish(long status, const std::string& temporary, const std::string& output, WriteReport& report)
 {
     // On failure the temporary is discarded and the output is left untouched; the caller has
-    // already printed why.
+    // already told `report` why.
     if (status != ZEL_STATUS_SUCCESS) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
@@ -219,7 +278,7 @@
     // rename replaces an existing output in one step.
     std::filesystem::rename(temporary, output, error);
     if (error) {
-        std::cerr << output << ": The output file cannot be written (" << error.message() << ").\n";
+        report.Fail(output, "The output file cannot be written (" + error.message() + ").");
         std::filesystem::remove(temporary, error);
         return EXIT_PROBLEM;
     }
@@ -249,19 +308,21 @@
     // The probe reads the input as if it were a firmware file; NOT_FOUND means no magic number,
     // which is the plain image pack wants.
     const long probeStatus = files.ReadFileHeader(options.input, &probe);
+    // The arguments are accepted: from here on JSON mode reports every outcome as its object.
+    WriteReport report(options);
     if (probeStatus == ZEL_STATUS_FILE_ERROR) {
-        std::cerr << options.input << ": " << Problem(probeStatus) << '\n';
-        return EXIT_PROBLEM;
+        report.Fail(options.input, Problem(probeStatus));
+        return report.Print(EXIT_PROBLEM);
     }
     // Every other status, even one for a damaged firmware file, means the magic number was found.
     if (probeStatus != ZEL_STATUS_NOT_FOUND) {
-        std::cerr << options.input << ": This already is a firmware file; pack takes a plain image.\n";
-        return EXIT_PROBLEM;
+        report.Fail(options.input, "This already is a firmware file; pack takes a plain image.");
+        return report.Print(EXIT_PROBLEM);
     }
     // Only a warning: the file is still packed.
     if (files.GetVersionAsInteger(options.version.c_str()) == 0)
-        std::cerr << "Warning: the version text \"" << options.version
-                  << "\" reads as version 0, so the update program will never choose this file.\n";
+        report.Warn("the version text \"" + options.version
+            + "\" reads as version 0, so the update program will never choose this file.");
 
     _FILE_HEADER header {};
     header.fileType = options.type;
@@ -277,19 +338,20 @@
     // The probe has already opened the input, so a file error is reported against the output name;
     // any other status concerns the input.
     if (status != ZEL_STATUS_SUCCESS)
-        std::cerr << (status == ZEL_STATUS_FILE_ERROR ? options.output : options.input) << ": " << Problem(status)
-                  << '\n';
-    const int exitCode = Publish(status, temporary, options.output);
+        report.Fail(status == ZEL_STATUS_FILE_ERROR ? options.output : options.input, Problem(status));
+    const int exitCode = Publish(status, temporary, options.output, report);
     if (exitCode == 0) {
-        const std::string name = files.GetFileTypeAsString(header.fileType);
-        std::cout << options.output << ": type " << header.fileType << " (" << (name.empty() ? "unknown" : name)
-                  << "), " << ZELHeaderText(header.version) << ", " << header.payloadSize << " bytes, CRC "
-                  << Hex32(header.crc) << '\n';
+        if (!options.json) {
+            const std::string name = files.GetFileTypeAsString(header.fileType);
+            std::cout << options.output << ": type " << header.fileType << " ("
+                      << (name.empty() ? "unknown" : name) << "), " << ZELHeaderText(header.version) << ", "
+                      << header.payloadSize << " bytes, CRC " << Hex32(header.crc) << '\n';
+        }
         // An empty image is still published; only the warning marks it.
         if (header.payloadSize == 0)
-            std::cerr << "Warning: the image is empty, so the update program will never install this file.\n";
-    }
-    return exitCode;
+            report.Warn("the image is empty, so the update program will never install this file.");
+    }
+    return report.Print(exitCode, &header);
 }
 
 int RunUnpack(const FwOptions& options)
@@ -299,9 +361,12 @@
     const std::string temporary = TemporaryName(options.output);
     // Writes the decrypted image to the temporary name; Publish then renames it or removes it.
     const long status = GetZELFileHeader().DecryptFile(options.input, temporary);
+    WriteReport report(options);
     if (status != ZEL_STATUS_SUCCESS)
-        std::cerr << options.input << ": " << Problem(status) << '\n';
-    return Publish(status, temporary, options.output);
+        report.Fail(options.input, Problem(status));
+    const int exitCode = Publish(status, temporary, options.output, report);
+    // The written image is plain and has no header, so none is reported.
+    return report.Print(exitCode);
 }
 
 } // namespace
@@ -332,10 +397,12 @@
     pack->add_option("--info2", options->info2, "Second info text");
     pack->add_option("IMAGE", options->input, "Plain image")->required();
     pack->add_option("OUT", options->output, "Firmware file to write")->required();
+    pack->add_flag("--json", options->json, "Print the result as JSON");
     pack->callback([options] { Finish(RunPack(*options)); });
 
     CLI::App* unpack = fw->add_subcommand("unpack", "Write the decrypted image of a firmware file");
     unpack->add_option("FILE", options->input, "Firmware file")->required();
     unpack->add_option("OUT", options->output, "Image file to write")->required();
+    unpack->add_flag("--json", options->json, "Print the result as JSON");
     unpack->callback([options] { Finish(RunUnpack(*options)); });
 }
